PlaceTextCursor spells out the same choice twice, once for hex views and once for detached windows: put the cursor at its cell, or destroy it when the window doesn't show that cell. State this rule in one place so that the two cases can't drift apart. Behaviour must stay the same.

In PlaceTextCursor, the hex branch and the detached branch each locate the cursor and then run the same if/else. When the place is shown, they call RecreateCursorAt with place.x and place.y. Otherwise they call DestroyTextCursor. Only the test differs: the hex branch checks place.y >= 0, and the detached branch checks place.inside. If the handling of a cursor outside the window ever changes, both copies have to change together, and nothing in the code ties them to each other.

I move the choice into a small helper next to RecreateCursorAt, which takes the window, a bool and the coordinates. Each branch still works out its own bool, because LocateHexCursor and FindCursorInWindow return different types that report visibility in different ways. I considered giving RecreateCursorAt itself the extra parameter. However, the attached path at the end of PlaceTextCursor always places the cursor, so it would have to pass a constant true, and the function's name would no longer fit what it does. A separate helper leaves that path alone.

Take a hex place with x 16 and y 40. Today the test 40 >= 0 holds and RecreateCursorAt(window, 16, 40) runs; with the helper, shown is true and the same call follows. With y at -1, today's code destroys the cursor of the window's screen, and the helper does the same through window->edit_screen, which is the record that the local variable screen already holds. In that case no move is made, before or after, so the coordinates of a hidden cell are still never passed on to MoveTextCursor.

The order inside the hex branch matters too. MarkHexCell for the mirror pane must still run after the cursor is handled, whether or not the cursor's own cell is shown, so the helper must not absorb that call or cause an early return. A test should pin down four cases: hex and detached, each with the cursor shown and not shown. For the hidden hex case, it should also check that the mirror pane is still processed.

@@ -124,6 +124,16 @@
     MoveTextCursor(window->edit_screen, x, y);
 }
 
+// For views that may not show the cursor's cell. The cursor is then destroyed, so that it doesn't
+// stay behind at its old place.
+void RecreateOrDestroyCursor(WindowRecord* window, bool shown, int32_t x, int32_t y) {
+    if (shown) {
+        RecreateCursorAt(window, x, y);
+    } else {
+        DestroyTextCursor(window->edit_screen);
+    }
+}
+
 }  // namespace
 
 void MarkInactiveCursorCell(WindowRecord* window) {
@@ -157,11 +167,7 @@
     if (screen == nullptr || view == nullptr || view->buffer == nullptr) return;
     if (view->buffer->hex_view) {
         const HexCursorPlace place = LocateHexCursor(window, view->hex_pane, false);
-        if (place.y >= 0) {
-            RecreateCursorAt(window, place.x, place.y);
-        } else {
-            DestroyTextCursor(screen);
-        }
+        RecreateOrDestroyCursor(window, place.y >= 0, place.x, place.y);
         // Both digits are colored when the cursor is in the character pane; in the other case the
         // mirror is a single character cell.
         MarkHexCell(window, MirrorPane(view), true);
@@ -169,11 +175,7 @@
     }
     if (IsTopDetached(view)) {
         const CursorPlace place = FindCursorInWindow(window);
-        if (place.inside) {
-            RecreateCursorAt(window, place.x, place.y);
-        } else {
-            DestroyTextCursor(screen);
-        }
+        RecreateOrDestroyCursor(window, place.inside, place.x, place.y);
         return;
     }
     int32_t x = 0;
